When the JSON reader refuses a level text, the error repeats the whole level and says neither where the reader stopped nor why. For a large level on a single line, that message is useless. Please make the error quote just a short piece around the stopping point, name its line and column, and include the underlying cause when there is one. A very long key name or badly written cell key should also be shortened in level errors, as quoted values already are. Shortened text should not end inside a UTF-8 character. Errors quoting short ASCII values and keys should read as they do now.

The weak spot is the catch block in parseText. It catches JsonParseError and passes e.what() straight into LevelDataError as the reason. JsonParseError documents its message as "parse err:" followed by the whole text, so the reason is as long as the level. The failure that actually stopped the reader is only nested inside the exception, and this catch block drops it. The person fixing a level gets the entire text back and no hint about the mistake.

describe already takes the opposite position. It cuts a quoted value at kMaxValueText, which is 80 bytes, and appends "...", and its comment says the cut keeps a large subtree out of the error. A refused text is the largest thing an error can quote, yet it bypasses this limit. I want the same limit to apply there, rather than a second rule with its own number.

A plain cut at the front would be the smallest step, but it would not help much. The first 80 bytes of a level are usually its opening keys, while the mistake can be anywhere. The useful piece is the text around the place where the reader stopped. parseText already has a position for that: scan is declared before the try block, so scan.seed can still be read after the scan has thrown. The added blank is at the end of padded, so a position in padded is also a position in text, apart from the end, which I clamp to text.size().

I have to be careful about what that position means. MyJson describes seed as the reader's cursor, but it does not promise exactly where the cursor is left after a failure. It probably marks the start of the innermost value being read, or a byte close to the bad one. The message therefore says that the reader "stood at" the line and column, and does not claim that this is the faulty character. Centring the quoted piece on the position also tolerates a small offset, because up to 40 bytes on either side are shown.

Another option is to derive the position in this file by tracking quotes and brackets. I reject it because MyJson calls itself a lenient reader, and a second scanner would have to copy its leniency exactly to agree with it. Any difference would send the reader of the message to the wrong place. Using the cursor of the scan that really failed avoids the problem and costs nothing on a successful load.

The cutting goes into one helper, quoteAround, which takes the text and the position to keep in view. A text of at most 80 bytes comes back whole. For a longer one, the window starts 40 bytes before the position, but not before the text begins and not so late that fewer than 80 bytes remain. Each end that was cut gets "...". With position 0 the window starts at the front, which is exactly what describe needs, so describe becomes a single call.

Sharing the helper also lets me fix a flaw in the present cut. text.resize(kMaxValueText) counts bytes and ignores character boundaries. Take a string value of 79 ASCII letters followed by "é" and more text. The two bytes of "é" are at indexes 79 and 80, so today the quoted value ends with a lone lead byte before the "...". The new cut finds a continuation byte at index 80 and steps back to 79, so the result is the 79 letters and "...". A pure ASCII value is cut at 80, as it is today.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without a limit, malformed input made of a long run of such bytes could shrink the quoted piece to nothing. The start of the window is adjusted before the end is computed from it, so the piece still never exceeds 80 bytes. With a "..." at both ends it takes up to 86 bytes, and the comment on kMaxValueText has to say so, since it now mentions only 83.

Here is a concrete case. Suppose a level is 20,000 ASCII bytes on one line and the reader fails with scan.seed at 12,345. Today the message is "level text: parse err:" followed by all 20,000 bytes, which makes 20,022. With the new code the quoted piece covers bytes 12,305 up to but not including 12,385, with "..." on both sides. After it comes "the reader stood at line 1, column 12346" and then the nested cause. The whole message stays under 250 bytes.

Lines are counted by '\n', which also suits files with "\r\n" endings. The column counts characters, not bytes, by skipping continuation bytes, since that is nearer to what a text editor displays. Both are counted from 1. All of this runs only while an error is being built, so walking the text once more does not matter.

For the cause, std::rethrow_if_nested is the standard way to reach what JsonParseError carries, and <exception> is already included. I follow the nesting to its innermost failure, because an outer layer would probably only repeat context. The cause message goes through quoteAround as well, since I do not know whether the reader puts part of the text into it. If nothing is nested, the message names just the place.

Two other spots can quote text of any length taken from the level. Path::text appends p.key in full, and parseCellKeyText passes the raw key as the error value. In that function only the first throw needs care: a key with more than ten characters after its sign is refused there, so a later error can quote at most eleven bytes. A cell key of 200 digits now appears twice in full, once in the path and once as the value. Afterwards each appearance is 80 digits and "...". An eleven-digit key reads the same as before.

Some things should stay as they are. The reason still begins with "parse err:" and, for a short text, that text follows it directly, so code that looks for this beginning keeps working. The key and value of the parse error stay empty, because the failure belongs to no key path. The second parse of the unpadded text also stays, since it decides between a refused text and one that was merely cut off. The mission prescan calls parseText too, so it gets the better message without any work of its own.

A test should feed a long single-line level with a mistake deep inside and check that the message is short, starts its reason with "parse err:", and contains a line and a column. I would not pin the exact column until the cursor's behaviour after a failure has been checked. Further cases should cover a value with a two-byte character across the 80-byte limit, an ASCII value of 81 bytes that still yields 80 and "...", and a 200-digit cell key. A short refused text should still appear whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "MatchThree/Director/LevelDataError.h"
 #include "MatchThree/Model/MatchConfig.h"
@@ -14,9 +15,71 @@
 
 namespace {
 
-// Counts bytes of the quoted value, without the "..." that describe adds, so a cut value takes up
-// to 83.
+// Counts bytes of quoted text, without the "..." that stands for each cut end. A text quoted from its
+// start takes up to 83; a piece from the middle of a text takes up to 86.
 constexpr std::size_t kMaxValueText = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut back to the first byte of the character it falls in. A character has at most three
+// continuation bytes, so a longer run is malformed and is not followed any further.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size() && isContinuation(text[at]); ++step) --at;
+  return at;
+}
+
+// The piece of a text that an error quotes: the whole text when it is short, else a window of at most
+// kMaxValueText bytes around the position `at`. Position 0 keeps the start of the text.
+std::string quoteAround(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxValueText) return std::string(text);
+  std::size_t begin = at > kMaxValueText / 2 ? at - kMaxValueText / 2 : 0;
+  // Near the end of the text the window stops moving, so it stays full. The start is settled first
+  // because the end is counted from it.
+  begin = characterStart(text, std::min(begin, text.size() - kMaxValueText));
+  const std::size_t end = characterStart(text, begin + kMaxValueText);
+  std::string out;
+  if (begin > 0) out += "...";
+  out.append(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Line and column of a position, both from 1. The column counts characters, not bytes.
+std::string placeOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view line =
+      lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column =
+      std::count_if(line.begin(), line.end(), [](char c) { return !isContinuation(c); }) + 1;
+  return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+}
+
+// The message of the innermost failure nested in e; empty when nothing is nested.
+std::string nestedCause(const std::exception& e) {
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& inner) {
+    const std::string deeper = nestedCause(inner);
+    return deeper.empty() ? std::string(inner.what()) : deeper;
+  }
+  return {};
+}
+
+// The reason for a text that the JSON reader refuses. The reader's own message repeats the whole
+// text, so this quotes only the piece around `at`, the position the reader had reached, and adds
+// the failure nested in e.
+std::string parseFailure(std::string_view text, std::size_t at, const std::exception& e) {
+  at = std::min(at, text.size());
+  std::string reason = "parse err:" + quoteAround(text, at);
+  reason += " (the reader stood at " + placeOf(text, at);
+  const std::string cause = nestedCause(e);
+  if (!cause.empty()) reason += ": " + quoteAround(cause, 0);
+  reason += ')';
+  return reason;
+}
 
 }  // namespace
 
@@ -35,7 +98,8 @@
     const Path& p = **it;
     if (!p.key.empty()) {
       if (!out.empty()) out += '.';
-      out.append(p.key);
+      // A key may come from the level text itself, so its length is not bounded by the parsers.
+      out += quoteAround(p.key, 0);
     } else if (p.index >= 0) {
       out += '[' + std::to_string(p.index) + ']';
     }
@@ -44,13 +108,8 @@
 }
 
 std::string LevelDataReader::describe(const Node& node) {
-  std::string text = node.ToString();
   // A whole array or object may be passed here, so the cut keeps a large subtree out of the error.
-  if (text.size() > kMaxValueText) {
-    text.resize(kMaxValueText);
-    text += "...";
-  }
-  return text;
+  return quoteAround(node.ToString(), 0);
 }
 
 // A null value means there is nothing to quote, as for a missing key or list entry; the error then
@@ -165,7 +224,8 @@
   // This refuses an empty key and a lone sign, for which the index already equals the size. Ten
   // digits at most, leading zeros included, keep the sum below far inside 64 bits.
   if (i == key.size() || key.size() - i > 10) {
-    throw LevelDataError(item.text(), key, "not a decimal cell key");
+    // Only here can the key be long; the errors below quote at most eleven bytes.
+    throw LevelDataError(item.text(), quoteAround(key, 0), "not a decimal cell key");
   }
   int64_t v = 0;
   for (; i < key.size(); ++i) {
@@ -217,13 +277,14 @@
   } catch (const std::exception&) {
     closed = false;  // the text as given reports its own error below, or it was cut off after all
   }
-  // The unpadded text is parsed again so that the message describes what the caller passed,
-  // without the extra blank.
+  // The unpadded text is parsed again so that the failure is that of the text the caller passed,
+  // without the extra blank. The position comes from the scan above: the blank is the last byte, so
+  // both texts agree on every position before it.
   if (doc == nullptr && !closed) {
     try {
       doc = MyJson::Parse(text);
     } catch (const MyJsonSpace::JsonParseError& e) {
-      throw LevelDataError("", "", e.what());
+      throw LevelDataError("", "", parseFailure(text, scan.seed, e));
     }
   }
   // Other kinds of root pass through: read accepts a null root as an empty level, and root()
